TCheckableButton relies on its menu's close-up to come back up, and it stays sunken when that close-up cannot arrive. This happens when the menu is destroyed or replaced while the button is down, when showing the menu raises an exception, and when a button without a menu is pressed. The button should not stay down in these cases.

The press that closes the menu may also never reach the button, and then the user's next real press is swallowed. That skip should lapse once the pointer has left the button, or enters it with the left mouse button up.

The button goes down in SetDown, and the normal way back up is MenuCloseUp, which the menu's OnCloseUp calls. That works as long as each press that takes the button down is followed by a close-up from the same menu. Several paths in this class break that assumption, and on each of them FDown stays true with no menu on the screen. The button then paints sunken for good. SetDown probably ignores a value that the button already has, so pressing it again would not help the user either.

The first path is Notification. When the menu is removed, the code sets FDropDownMenu to nullptr and leaves FDown alone. If the button was down at that moment, the object that would have reported the close-up no longer exists. The second path is SetDropDownMenu: it takes OnCloseUp off the old menu and then stores the new value. The old menu can no longer report anything to this button, and the new one has not been shown for it.

The third path is an exception. SetDown assigns FDown and repaints before it calls ClientToScreen and ShowForOwner. That order is needed, because MenuCloseUp ignores a close while the button is not down. If either call raises, however, the exception leaves SetDown with FDown still true. The fourth path is the plain mouse press: MouseDown calls SetDown(true) for any left press, and SetDown simply returns after the repaint when FDropDownMenu is null.

The skip flag has the same kind of weakness. MenuCloseUp sets FSkipNextMouseDown when the left button is held and the cursor lies within the button's rectangle. The flag assumes that the press which closed the menu is about to arrive at the button as well. A rectangle check cannot tell whether another window lies on top, and the present condition does not ask whether the button is visible or enabled. If the press goes elsewhere, the flag waits and swallows a later press that was meant to open the menu.

Two examples show the difference. Take a button with FDown true and menu A, and call SetDropDownMenu with menu B. Today FDown is still true afterwards, and A closing changes nothing because its handler is gone. With the new behaviour the call leaves FDown false and B attached, so the next left press shows B. Now take a close-up with the left button held and the cursor over the button, while another window receives the press. Today the flag stays true when the pointer later enters the button with no mouse button held, and the next press does nothing. Afterwards that entry sets the flag to false and the press opens the menu.

I release the button at each place where the close-up is lost, and do not try to detect a stale state later, for instance in Paint. Painting should not change state, and Down() would give a wrong answer until the next repaint. In SetDropDownMenu I call SetDown(false) inside the branch that detaches an old menu. A button that a caller put down while it had no menu therefore keeps its state when it gets its first one.

Notification needs a little more care, because the menu is being destroyed when it runs. There I clear FDown directly and call Invalidate, so the repaint comes later and not in the middle of that destruction. The destructor is the opposite case: it calls SetDropDownMenu(nullptr), which would now repaint a button that is still down. Setting FDown to false first makes the release a no-op, so an object that is going away does not trigger painting.

For the exception I wrap the coordinate conversion and ShowForOwner in a try block, call SetDown(false) in the handler and rethrow. Callers still get the same exception, and only the state left behind differs. Computing the point before setting FDown would cover a failing ClientToScreen, but not a failing ShowForOwner. One handler around both calls is simpler and also leaves the existing order alone, which MenuCloseUp depends on.

For a press without a menu I put the condition in MouseDown and not in SetDown. SetDown(true) is public, and a caller may rightly use it to hold a menuless button down, because that caller can also release it. A user with a mouse has no such way back. As a result, a left press on a button without a menu no longer changes its look, which is the one new behaviour that a form using such a button would notice.

The skip flag has to survive the ordinary sequence of close-up, possible mouse entry and then the press itself. Clearing it on every entry would reopen the menu that the press has just closed. CMMouseEnter therefore clears it only when the left button is up, since the press in question has then ended. CMMouseLeave clears it only when the cursor is really outside the button. MenuCloseUp also stops setting the flag for a hidden or disabled button, which should not receive the press at all. The key-state check now has two users, so it becomes a small file-local function.

I stay within the members the class already has, so its declaration does not change. A time stamp for the closing press would be another way to recognise a stale skip, but it needs a new member and a choice of time limit. The comment at the top of the file says that entering and leaving need only a repaint, which is no longer true, so I correct it. Replacing a menu releases the button but does not close the old popup, which is probably left to close by itself.

Tests should put the button down with a menu, then destroy that menu in one case and replace it in another, and check that Down() is false each time. A button without a menu should stay up after a left press, while SetDown(true) on it should still report down. For the flag, one test should close the menu with the left button held over the button, deliver the press and check that the menu stays closed. A second test should release the mouse button, send CM_MOUSEENTER instead, and check that the following press takes the button down.

@@ -1,7 +1,9 @@
 /*
  * Ties a button's pressed state to a popup menu. A left press calls SetDown, which shows the menu,
- * and the menu's OnCloseUp leads back through MenuCloseUp to release the button. Painting works
- * from the down state and the current mouse position, so entering and leaving need only a repaint.
+ * and the menu's OnCloseUp leads back through MenuCloseUp to release the button. Where that close-up
+ * cannot come, because the menu failed to show, was replaced or is being destroyed, the button is
+ * released at once. Painting works from the down state and the current mouse position, so entering
+ * and leaving repaint; they also end the wait for a closing press that never reached the button.
  */
 #include "ui/bars/BarCheckableButton.h"
 
@@ -14,6 +16,13 @@
 
 using namespace win;
 
+namespace {
+
+// A negative key state means the left button is held now.
+bool LeftButtonHeld() { return GetAsyncKeyState(VK_LBUTTON) < 0; }
+
+}  // namespace
+
 TCheckableButton::TCheckableButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   // The menu takes the mouse while it is up: the button must not hold it.
   TControlStyle style = ControlStyle();
@@ -22,12 +31,22 @@
 }
 
 // Takes the close-up handler off the menu, which may outlive the button the handler points to.
-TCheckableButton::~TCheckableButton() { SetDropDownMenu(nullptr); }
+TCheckableButton::~TCheckableButton() {
+  // Up first: SetDropDownMenu would otherwise release the button and repaint it while it goes away.
+  FDown = false;
+  SetDropDownMenu(nullptr);
+}
 
 void TCheckableButton::Notification(TComponent* AComponent, TOperation Operation) {
   TGraphicControl::Notification(AComponent, Operation);
   // Cleared directly, because SetDropDownMenu would still write to the menu that is going away.
-  if (Operation == opRemove && AComponent == FDropDownMenu) FDropDownMenu = nullptr;
+  if (Operation != opRemove || AComponent != FDropDownMenu) return;
+  FDropDownMenu = nullptr;
+  if (!FDown) return;
+  // The close-up that would release the button is lost with the menu. The painting is left for
+  // later, because the menu is in the middle of its destruction.
+  FDown = false;
+  Invalidate();
 }
 
 void TCheckableButton::SetDown(bool Value) {
@@ -36,9 +55,15 @@
   FDown = Value;
   Repaint();
   if (!FDown || !FDropDownMenu) return;
-  POINT p = ClientToScreen(POINT{0, Height()});
-  // Aligned to the button's height, the menu flips above the button where there is no room below.
-  FDropDownMenu->ShowForOwner(p.x, p.y, 0, Height(), true, nullptr, true, nullptr);
+  try {
+    POINT p = ClientToScreen(POINT{0, Height()});
+    // Aligned to the button's height, the menu flips above the button where there is no room below.
+    FDropDownMenu->ShowForOwner(p.x, p.y, 0, Height(), true, nullptr, true, nullptr);
+  } catch (...) {
+    // A menu that failed to show sends no close-up, so nothing else would release the button.
+    SetDown(false);
+    throw;
+  }
 }
 
 void TCheckableButton::SetDropDownMenu(TdxBarPopupMenu* Value) {
@@ -46,6 +71,8 @@
   if (FDropDownMenu) {
     FDropDownMenu->OnCloseUp = nullptr;
     FDropDownMenu->RemoveFreeNotification(this);
+    // The old menu can no longer release the button, and the new one has not been shown for it.
+    SetDown(false);
   }
   FDropDownMenu = Value;
   if (!FDropDownMenu) return;
@@ -55,9 +82,12 @@
 
 void TCheckableButton::MenuCloseUp(TObject*) {
   if (!FDown) return;
-  // A negative key state means the left button is held now. Closing by keyboard or by a press
-  // elsewhere leaves the flag false, so the next press opens the menu as usual.
-  FSkipNextMouseDown = GetAsyncKeyState(VK_LBUTTON) < 0 && MouseOver();
+  // A hidden or disabled button does not get the press that closed the menu.
+  const bool takesPress = Visible() && Enabled();
+  // Closing by keyboard or by a press elsewhere leaves the flag false, so the next press opens the
+  // menu as usual. A window lying over the button may still take the press that sets the flag:
+  // CMMouseEnter and CMMouseLeave clear it then.
+  FSkipNextMouseDown = takesPress && LeftButtonHeld() && MouseOver();
   SetDown(false);
 }
 
@@ -84,16 +114,22 @@
     FSkipNextMouseDown = false;
     return;
   }
-  if (Button == mbLeft) SetDown(true);
+  // Without a menu there is no close-up to release the button again, so a press leaves it up.
+  if (Button == mbLeft && FDropDownMenu) SetDown(true);
 }
 
 void TCheckableButton::CMMouseEnter(TMessage& Message) {
   TGraphicControl::CMMouseEnter(Message);
+  // With the left button up, the press that closed the menu is over: the next one is a new press.
+  // While it is still held, that press may be just about to arrive.
+  if (!LeftButtonHeld()) FSkipNextMouseDown = false;
   Repaint();
 }
 
 void TCheckableButton::CMMouseLeave(TMessage& Message) {
   TGraphicControl::CMMouseLeave(Message);
+  // Once the mouse is really outside, the press that closed the menu went somewhere else.
+  if (!MouseOver()) FSkipNextMouseDown = false;
   Repaint();
 }
 
